The name of each value that the settings store keeps in the registry is written twice, once where it is loaded and once where it is saved. The pairing with its field and the disable/allow inversion are repeated in the same way, and so is the rule that home wins over free. A slip on one side compiles and silently loses a setting. I want each stored value described in a single place that both directions follow, with duplicated entries within one group caught at build time. Value names, their order, stored numbers, messages and results must stay as they are.

LoadSettings fills the record with a run of ReadString and ReadDword calls, each naming a registry value and assigning one field. SaveState and SaveConfig hold the mirror image, a run of WriteString and WriteDword calls with the same names and the same fields. That makes sixteen values, two texts and fourteen numbers, and each of them is spelled out once per direction.

The weakness is that nothing ties the two spellings together. If someone adds an option and writes "XOffset" on one side and "XOfset" on the other, the code compiles, the save succeeds, and the next load finds no such value and uses 0. The user sees a setting that does not stick, and no message points to the cause. A row copied for a new value and only half adapted fails in the same quiet way.

The inverted options are the most delicate part. The registry holds DisableVirtChg and DisableHorzChg, while the record holds AllowVirtChg and AllowHorzChg. Today FlagFromDisable is applied on reading and DisableFromFlag on writing, and the two functions have identical bodies. Each call site has to remember to use the right one, and leaving it out in one direction flips the option at every save and load.

I therefore describe the values as data. A number row holds the registry name, a pointer to the member of Settings, and the sense in which the registry stores it. A text row holds the name and a pointer to the character array member. There are three tables, kStateTexts, kStateNumbers and kConfigNumbers, split that way because the state and the options live under different keys and are handled at different points of the walk.

Four small loops do the work: ReadTexts, ReadNumbers, WriteTexts and WriteNumbers. They act on whatever key is current in the holder, just as the individual calls do now, so the caller still decides when to step into the options key. I considered one table that also carries the key for each row, but then the loops would have to open keys, and the early return in LoadSettings for a missing options key would become harder to follow.

I also considered only introducing named constants for the value names. That would remove the spelling risk, but the pairing of name and field, and the choice of conversion, would still be written twice. The member pointers cover all three at once and cost little, because the record is a plain struct with int32_t and char array fields.

For the conversion a single function is enough. ApplySense returns the number unchanged for Sense::Same, and for Sense::Opposite it gives 1 for 0 and 0 for anything else. Take a stored DisableVirtChg of 5. Under the present lines FlagFromDisable(5) gives an AllowVirtChg of 0, and saving that record writes DisableFromFlag(0), which is 1. Under the new lines ApplySense gives 0 on the way in and 1 on the way out, so both the record and the registry end up with the same numbers as today.

A missing value behaves the same too. ReadNumbers passes 0 as the fallback for every row, as every present call does. A missing XOffset therefore still becomes 0, and a missing DisableHorzChg still becomes an AllowHorzChg of 1, which means allowed. Plain numbers pass through untouched, so an XPosition of -20 is handed to WriteDword as -20 in both versions.

The rule that home and free exclude each other appears in both directions as well, so it becomes one helper, LetHomeWin. A stored HomeChecked of 1 with a FreeChecked of 1 loads as 1 and 0 today and still does. In LoadSettings the rule now runs after all six state numbers have been read instead of between the second and the third, which makes no difference because the later reads touch other fields. In SaveState I keep it at its present position, after the keys are open. Moving it earlier would change what the record holds after a save that fails to open the store, and that is not wanted here.

The order of registry access stays as it is. The rows follow the present order of the calls, the texts come before the numbers, and results of single writes are still ignored. SaveConfig keeps its meaning of true, namely that the keys were reached. The settings dialog checks that result when SaveStatus is on, so turning write failures into a false return would be a visible change and belongs to a separate decision.

The save path has one more repetition of the same kind. For the vendor, application and options keys the code says "open or create, otherwise report this text and give up" each time. I fold the report into the helper that opens or creates, which becomes OpenForSaving and takes the text to show. The root keeps its own branch, since it is only opened and never created. The && between the vendor and application steps stops at the first failure, so exactly one message appears, with the same text as now, and the holder is still closed by the calling function.

With the values in tables, a cheap check at build time becomes possible. RowsDiffer compares every pair of rows in a table and fails a static_assert when two share a name or a field. This catches the typical copied row, where the name was adapted but the field was not, or the reverse. It compares names exactly as spelled and looks at one table at a time. It also cannot know whether a name is sensible, so a wrong but unique name still passes; at least it is then wrong consistently in both directions.

The tables also make it plain that the names are a stored format. Renaming a row would leave the value saved by earlier runs behind under its old name, and the option would quietly fall back to 0 on the next load. I put that warning beside the tables, because an edit there looks harmless. Code elsewhere that uses the holder directly is probably unaffected, since the holder's own functions do not change.

For tests, the useful thing to pin down is the stored format itself, not a mere round trip, because a round trip through a shared table succeeds even with a misspelt name. A test should save a record with distinct numbers in every field, then read each value by its literal name under the right key and compare. It should include an AllowVirtChg of 1 stored as 0, an AllowHorzChg of 0 stored as 1, and home and free both set. A second test should write the literal names by hand, load, and check the fields, so that each direction is verified against the names and not only against the other direction.

@@ -3,12 +3,15 @@
  * key decides where reads and writes land. Loading walks from the root through the vendor and
  * application keys, reads the state, then steps into the options key and reads the rest; a missing
  * key on the way gives the defaults. Saving walks the same path but creates what is missing.
- * SaveState and SaveConfig write separate parts of the record. Since the walk goes downwards,
- * state values must be handled before the options key is opened.
+ * SaveState and SaveConfig write separate parts of the record. The tables below pair each stored
+ * value with its field, once for both directions; a further value is a further row there. Since
+ * the walk goes downwards, state values must be handled before the options key is opened.
  */
 #include "settings/registry_store.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/report.h"
 #include "common/texts.h"
@@ -19,6 +22,64 @@
 
 namespace reg = platform::reg;
 namespace err = platform::err;
+
+// How the registry holds a number: as the record does, or in the opposite sense, as "disable"
+// where the record says "allow".
+enum class Sense { Same, Opposite };
+
+// One stored value and the field of the record that it belongs to.
+struct NumberValue {
+    const char* name;
+    int32_t Settings::*field;
+    Sense sense;
+};
+struct TextValue {
+    const char* name;
+    char (Settings::*field)[kTextFieldSize];
+};
+
+// The state, held by the application key. The names here and in the options table are the stored
+// format: a renamed row no longer finds what earlier runs have saved.
+constexpr TextValue kStateTexts[] = {
+    {"TargetDll", &Settings::TargetDll},
+    {"TargetCharacter", &Settings::TargetCharacter},
+};
+constexpr NumberValue kStateNumbers[] = {
+    {"HomeChecked", &Settings::HomeChecked, Sense::Same},
+    {"FreeChecked", &Settings::FreeChecked, Sense::Same},
+    {"SideReversed", &Settings::SideReversed, Sense::Same},
+    {"HideMascot", &Settings::HideMascot, Sense::Same},
+    {"XPosition", &Settings::XPosition, Sense::Same},
+    {"YPosition", &Settings::YPosition, Sense::Same},
+};
+
+// The options, held by the options key below the application key.
+constexpr NumberValue kConfigNumbers[] = {
+    {"HomePosition", &Settings::HomePosition, Sense::Same},
+    {"CornerPosition", &Settings::CornerPosition, Sense::Same},
+    {"DblClkAction", &Settings::DblClkAction, Sense::Same},
+    {"XOffset", &Settings::XOffset, Sense::Same},
+    {"YOffset", &Settings::YOffset, Sense::Same},
+    {"DisableVirtChg", &Settings::AllowVirtChg, Sense::Opposite},
+    {"DisableHorzChg", &Settings::AllowHorzChg, Sense::Opposite},
+    {"SaveStatus", &Settings::SaveStatus, Sense::Same},
+};
+
+// False when two rows of a table share a name or a field, as a row copied and only half adapted
+// does.
+template <typename Row, size_t Count>
+constexpr bool RowsDiffer(const Row (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+            if (rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer(kStateTexts));
+static_assert(RowsDiffer(kStateNumbers));
+static_assert(RowsDiffer(kConfigNumbers));
 
 // Copies at most 260 bytes of text into a field; a double-byte character that would
 // be split at the cut is left out whole, so the stored name stays valid CP932.
@@ -35,15 +96,25 @@
     ClampSettings(settings);
 }
 
-// The registry stores these options as "disable", the record as "allow". A missing value is read
-// as 0 and so becomes 1, allowed; any non-zero value becomes 0.
-int32_t FlagFromDisable(int32_t disable) { return disable == 0 ? 1 : 0; }
-int32_t DisableFromFlag(int32_t allow) { return allow == 0 ? 1 : 0; }
-
-// Opens the key below the holder's current key, creating it when it does not exist.
-bool OpenOrCreate(RegKeyHolder& holder, const char* name) {
+// Converts between the record and the registry, the same way in both directions. In the opposite
+// sense a missing value, read as 0, becomes 1, allowed; any non-zero value becomes 0.
+int32_t ApplySense(Sense sense, int32_t number) {
+    if (sense == Sense::Same) return number;
+    return number == 0 ? 1 : 0;
+}
+
+// Home and free exclude each other, and home wins: 1 and 1 becomes 1 and 0.
+void LetHomeWin(Settings& settings) {
+    if (settings.HomeChecked != 0 && settings.FreeChecked != 0) settings.FreeChecked = 0;
+}
+
+// Opens the key below the holder's current key, creating it when it does not exist; reports
+// failureText when neither works.
+bool OpenForSaving(RegKeyHolder& holder, const char* name, const char* failureText) {
     // A failed OpenSub leaves the current key alone, so CreateSub works below the same parent.
-    return holder.OpenSub(name) || holder.CreateSub(name);
+    if (holder.OpenSub(name) || holder.CreateSub(name)) return true;
+    report(0, failureText, nullptr);
+    return false;
 }
 
 // The vendor and application keys, opened or created for a save; reports which one
@@ -55,15 +126,37 @@
         report(0, texts::kRegistryNoSoftware, nullptr);
         return false;
     }
-    if (!OpenOrCreate(holder, kVendorKeyName)) {
-        report(0, texts::kRegistryNoVendor, nullptr);
-        return false;
-    }
-    if (!OpenOrCreate(holder, kApplicationKeyName)) {
-        report(0, texts::kRegistryNoApplication, nullptr);
-        return false;
-    }
-    return true;
+    return OpenForSaving(holder, kVendorKeyName, texts::kRegistryNoVendor) &&
+           OpenForSaving(holder, kApplicationKeyName, texts::kRegistryNoApplication);
+}
+
+// These four act on the holder's current key, so the caller must have opened the key that the
+// table belongs to. Values are handled in the order of the rows.
+void ReadTexts(const RegKeyHolder& holder, std::span<const TextValue> values, Settings& settings) {
+    for (const TextValue& value : values) {
+        holder.ReadString(value.name, settings.*value.field, kTextFieldSize);
+    }
+}
+
+void ReadNumbers(const RegKeyHolder& holder, std::span<const NumberValue> values,
+                 Settings& settings) {
+    for (const NumberValue& value : values) {
+        settings.*value.field = ApplySense(value.sense, holder.ReadDword(value.name, 0));
+    }
+}
+
+void WriteTexts(RegKeyHolder& holder, std::span<const TextValue> values,
+                const Settings& settings) {
+    for (const TextValue& value : values) {
+        holder.WriteString(value.name, settings.*value.field);
+    }
+}
+
+void WriteNumbers(RegKeyHolder& holder, std::span<const NumberValue> values,
+                  const Settings& settings) {
+    for (const NumberValue& value : values) {
+        holder.WriteDword(value.name, ApplySense(value.sense, settings.*value.field));
+    }
 }
 
 }  // namespace
@@ -191,16 +284,9 @@
         UseDefaults(settings);
         return;
     }
-    holder.ReadString("TargetDll", settings.TargetDll, kTextFieldSize);
-    holder.ReadString("TargetCharacter", settings.TargetCharacter, kTextFieldSize);
-    settings.HomeChecked = holder.ReadDword("HomeChecked", 0);
-    settings.FreeChecked = holder.ReadDword("FreeChecked", 0);
-    // Home and free exclude each other, and home wins: a stored 1 and 1 becomes 1 and 0.
-    if (settings.HomeChecked != 0 && settings.FreeChecked != 0) settings.FreeChecked = 0;
-    settings.SideReversed = holder.ReadDword("SideReversed", 0);
-    settings.HideMascot = holder.ReadDword("HideMascot", 0);
-    settings.XPosition = holder.ReadDword("XPosition", 0);
-    settings.YPosition = holder.ReadDword("YPosition", 0);
+    ReadTexts(holder, kStateTexts, settings);
+    ReadNumbers(holder, kStateNumbers, settings);
+    LetHomeWin(settings);
 
     // Without options the state read so far is dropped too, all but the hidden mode.
     if (!holder.OpenSub(kConfigKeyName)) {
@@ -208,16 +294,9 @@
         UseDefaults(settings);
         return;
     }
-    // From here on the current key is the options key, so these names are looked up there and no
-    // longer beside the state.
-    settings.HomePosition = holder.ReadDword("HomePosition", 0);
-    settings.CornerPosition = holder.ReadDword("CornerPosition", 0);
-    settings.DblClkAction = holder.ReadDword("DblClkAction", 0);
-    settings.XOffset = holder.ReadDword("XOffset", 0);
-    settings.YOffset = holder.ReadDword("YOffset", 0);
-    settings.AllowVirtChg = FlagFromDisable(holder.ReadDword("DisableVirtChg", 0));
-    settings.AllowHorzChg = FlagFromDisable(holder.ReadDword("DisableHorzChg", 0));
-    settings.SaveStatus = holder.ReadDword("SaveStatus", 0);
+    // From here on the current key is the options key, so the option names are looked up there and
+    // no longer beside the state.
+    ReadNumbers(holder, kConfigNumbers, settings);
     holder.CloseAll();
     // Stored numbers can be anything, since ReadDword checks the type and not the range.
     ClampSettings(settings);
@@ -242,18 +321,12 @@
         return false;
     }
     // Single writes that fail go unnoticed: the rest of the state is still worth keeping.
-    holder.WriteString("TargetDll", settings.TargetDll);
-    holder.WriteString("TargetCharacter", settings.TargetCharacter);
+    WriteTexts(holder, kStateTexts, settings);
     // The same rule as in LoadSettings, applied before writing so that the record and the registry
     // agree.
-    if (settings.HomeChecked != 0 && settings.FreeChecked != 0) settings.FreeChecked = 0;
-    holder.WriteDword("HomeChecked", settings.HomeChecked);
-    holder.WriteDword("FreeChecked", settings.FreeChecked);
-    holder.WriteDword("SideReversed", settings.SideReversed);
-    holder.WriteDword("HideMascot", settings.HideMascot);
+    LetHomeWin(settings);
     // The position is taken from the record as it stands; no parameter carries it.
-    holder.WriteDword("XPosition", settings.XPosition);
-    holder.WriteDword("YPosition", settings.YPosition);
+    WriteNumbers(holder, kStateNumbers, settings);
     holder.CloseAll();
     return true;
 }
@@ -265,20 +338,11 @@
         return false;
     }
     // Opened below the application key, which OpenStoreForSaving left as the current one.
-    if (!OpenOrCreate(holder, kConfigKeyName)) {
-        report(0, texts::kRegistryNoConfig, nullptr);
-        holder.CloseAll();
-        return false;
-    }
-    holder.WriteDword("HomePosition", settings.HomePosition);
-    holder.WriteDword("CornerPosition", settings.CornerPosition);
-    holder.WriteDword("DblClkAction", settings.DblClkAction);
-    holder.WriteDword("XOffset", settings.XOffset);
-    holder.WriteDword("YOffset", settings.YOffset);
-    // Turned back into the stored sense: an allow flag of 1 is written as 0, and 0 as 1.
-    holder.WriteDword("DisableVirtChg", DisableFromFlag(settings.AllowVirtChg));
-    holder.WriteDword("DisableHorzChg", DisableFromFlag(settings.AllowHorzChg));
-    holder.WriteDword("SaveStatus", settings.SaveStatus);
+    if (!OpenForSaving(holder, kConfigKeyName, texts::kRegistryNoConfig)) {
+        holder.CloseAll();
+        return false;
+    }
+    WriteNumbers(holder, kConfigNumbers, settings);
     holder.CloseAll();
     // True means that the keys were reached; the results of the single writes are not looked at.
     return true;
